The merge fight benchmarks can publish numbers for something other than the full fight. If the merge scene comes up without its board controller, setup dereferences a null pointer. If the enemy army is still being placed when the waiting loop runs out, or either side is short of units, the frames are timed anyway. The drawn benchmark also keeps timing after its window is closed, and does not notice that the fight has ended. In these cases we want the benchmark to report an error saying what went wrong instead of a time, so that a reported figure can be trusted.

Both benchmarks promise one thing: the cost of a frame with sixteen heroes fighting sixteen enemies. The setup in `start_full_fight` returns `void`, so it has no way to say that it did not reach that state, and both callers go straight from the call into their timing loops. Whatever the engine happens to be doing at that point becomes the published number.

The first weak point is the lookup of `LevelControl`. `find_component` returns a pointer, and the next line calls `lc->placingEnemies()` on it without a check. If the scene is built without its controller, that is a null dereference, which most likely takes down the whole benchmark program along with any results still to come. A skipped benchmark with a message is far more useful than a crash there.

The second is the waiting loop. It stops when `placingEnemies()` turns false or after 600 frames, and nothing afterwards distinguishes the two exits. Six hundred frames is ten seconds of game time, and an enemy is placed every 0.05 to 0.1 seconds, so a healthy board finishes long before that. Running out therefore means something is wrong, yet `StartFighting` is called all the same. Even when placing does finish, the number of units is not compared with anything.

Suppose placing finishes with 16 heroes but only 12 enemies. Today the hit points are raised on those 28 units, the fight starts, and the headless benchmark reports a mean for a lighter frame, with only `units` reading 28 to hint at it. The drawn benchmark has no such counter, so its frame rate simply looks better. With the new check, setup returns "the board holds 16 heroes and 12 enemies, not 16 each" and both benchmarks skip with that text.

I let `start_full_fight` return a `std::string` that is empty when the fight is running and otherwise holds the reason. A plain `bool` would lose the unit counts, which are what one needs to find the cause. Passing `benchmark::State` into the setup would also work, but it would tie the scene setup to the benchmark library, and each caller would still need to know whether to return. I pass the text on with `c_str()`, because `SkipWithError` is already called here with string literals and a C string suits it in the same way.

For the expected count I use `kHeroRows * kHeroCells`, the same constants that fill the hero board, and I apply it to both sides. For the enemies this rests on the file's own description of sixteen against sixteen and on `LevelMerge` being set to the last army record, which is marked as the full enemy board. If that record ever shrinks, the benchmark will say so. That is the right outcome, because the figure would then no longer be comparable with earlier ones.

The headless benchmark already tests `isFight`, `isWin` and `isDeath` after its loop, while the drawn one does not test them at all. Yet the drawn one is more exposed, because its iteration count is not fixed and a long minimum time gives it many more frames. A blow's damage grows with the attacker's `HitNumbers`, so even 100'000'000 hit points do not last for ever. I move the condition into a small function, `fight_running`, and use it in both benchmarks and at the end of setup, where it catches a fight that is not running after the two seconds of warm-up.

That function takes an `engine::Ref<LevelControl>` rather than a raw pointer. The drawn benchmark feeds real pointer input through `pump`, so a click in the window could leave the merge scene and destroy the controller. A raw pointer kept across thousands of frames would then dangle, whereas `Ref` reads as empty and the function returns false. The headless benchmark feeds no window input, but holding the same type there keeps the two consistent, and its `units` line works through `Ref` unchanged.

The last case is the window itself. `pump` returns false once the window was closed, and the drawn benchmark discards that result. If someone closes it at frame 300 of a 1000-frame run, the remaining 700 frames still enter `fps` and `worst_ms`, although there is no longer a proper window to draw to. Now the false result produces "the window was closed" and the function returns from inside the loop. Leaving explicitly matters, because `SkipWithError` does not end the current iteration of a range-based loop, and returning also avoids a second error from the check that follows it.

I keep the check for an ended fight after the loop in the drawn benchmark, as the headless one has it. One test at the end is enough to reject the run, and the timed region gains only the branch on `pump`. Both benchmarks return after reporting the error, which also keeps the headless one from reading `lc->HeroUnits()` through an empty handle. The message "the fight ended" stays as it is.

On a healthy run the order of setup calls, the raised hit points, the warm-up frames and the counters are the same as before, so the figures should stay comparable. To verify the error paths, I would temporarily lower the 600-frame limit to a handful and expect "the enemy army is still being placed", leave one hero cell at `kEmptyArmyCell` and expect a message with 15 heroes, and close the window during a long drawn run. A normal run should still report `units` as 32.

@@ -1,12 +1,14 @@
 // The merge fight: one frame of a full-board fight (16 heroes against 16 enemies, every unit
 // walking or striking), headless and drawn. The units' hit points are raised so that nobody
 // falls while the benchmark runs; a frame's work does not depend on them. The worst frame
-// is reported beside the mean.
+// is reported beside the mean. Only frames of the full fight count: a board that is not full,
+// a fight that ends or a window that is closed gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,15 @@
     return bench::temp_dir("merge-bench");
 }
 
-// Both boards full, the fight started and running for two seconds.
-void start_full_fight(engine::Engine& eng) {
+// The board is still there and neither side has won.
+bool fight_running(const engine::Ref<LevelControl>& board) {
+    const LevelControl* lc = board.get();
+    return lc && lc->isFight && !lc->isWin && !lc->isDeath;
+}
+
+// Both boards full, the fight started and running for two seconds. Returns "" when that is
+// so, otherwise what is wrong: the frames that follow are then not worth timing.
+std::string start_full_fight(engine::Engine& eng) {
     content::RegisterBuildList(eng, TT_DATA_DIR);
     for (auto key : {keys::Tut1, keys::Tut2, keys::Tut3}) key.set(1);
     for (int r = 0; r < content::merge_board::kHeroRows; ++r)
@@ -41,18 +50,35 @@
     keys::LevelMerge.set(content::merge_board::kArmyRecords - 1);  // the full enemy board
     eng.scenes.load_now(eng.world, content::kMergeScene);
     LevelControl* lc = eng.world.find_component<LevelControl>();
+    if (!lc) return "the merge scene has no board";
     for (int i = 0; i < 600 && lc->placingEnemies(); ++i) eng.frame(1.0f / 60.0f);
+    if (lc->placingEnemies()) return "the enemy army is still being placed";
+
+    // Both sides have the same number of cells.
+    const std::size_t full = content::merge_board::kHeroRows * content::merge_board::kHeroCells;
+    const auto heroes = lc->HeroUnits();
+    const auto enemies = lc->EnemyUnits();
+    if (heroes.size() != full || enemies.size() != full)
+        return "the board holds " + std::to_string(heroes.size()) + " heroes and " +
+               std::to_string(enemies.size()) + " enemies, not " + std::to_string(full) + " each";
+
     // 16 × 10^8 still fits the side totals' 32 bits.
-    for (Power* p : lc->HeroUnits()) p->xpPower = p->totalXPPower = 100'000'000;
-    for (Power* p : lc->EnemyUnits()) p->xpPower = p->totalXPPower = 100'000'000;
+    for (Power* p : heroes) p->xpPower = p->totalXPPower = 100'000'000;
+    for (Power* p : enemies) p->xpPower = p->totalXPPower = 100'000'000;
     lc->StartFighting();
     for (int i = 0; i < 120; ++i) eng.frame(1.0f / 60.0f);
+    if (!fight_running(lc)) return "the fight is not running after two seconds";
+    return "";
 }
 
 void BM_MergeFightFrame(benchmark::State& state) {
     engine::Engine eng({merge_bench_dir(), 1});
-    start_full_fight(eng);
-    LevelControl* lc = eng.world.find_component<LevelControl>();
+    const std::string wrong = start_full_fight(eng);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    const engine::Ref<LevelControl> lc = eng.world.find_component<LevelControl>();
     double worst = 0.0;
     int slow = 0;
     for (auto _ : state) {
@@ -64,7 +90,10 @@
         slow += us > 50.0;
     }
     state.counters["over_50us"] = slow;
-    if (!lc->isFight || lc->isWin || lc->isDeath) state.SkipWithError("the fight ended");
+    if (!fight_running(lc)) {
+        state.SkipWithError("the fight ended");
+        return;
+    }
     state.counters["units"] = double(lc->HeroUnits().size() + lc->EnemyUnits().size());
     state.counters["worst_us"] = worst;
 }
@@ -86,15 +115,28 @@
         return;
     }
     engine::Engine eng({merge_bench_dir(), 1});
-    start_full_fight(eng);
+    const std::string wrong = start_full_fight(eng);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    // A weak handle: a click in the window may leave the scene.
+    const engine::Ref<LevelControl> lc = eng.world.find_component<LevelControl>();
     double worst = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        window->pump(eng);
+        if (!window->pump(eng)) {
+            state.SkipWithError("the window was closed");
+            return;
+        }
         eng.frame(1.0f / 60.0f);
         window->draw(eng);
         const auto t1 = std::chrono::steady_clock::now();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (!fight_running(lc)) {
+        state.SkipWithError("the fight ended");
+        return;
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
